The language tests never exercise `lg_make_current`, the selection that stands in until the chosen language is known. Its promises could break unnoticed: the right pack for each language number, English for a number out of range, and no shape check. Please cover it from each starting language, and show that a later `lg_select` of the same language still runs the check. Also cover it after a mis-shaped pack was selected, next to the English-pack lookup, and while other threads are looking texts up. The existing checks must stay as they are.

The language can be switched in two ways. `lg_select` makes a pack current and then checks its shape, while `lg_make_current` only makes it current, because it serves as a stand-in until the chosen language is known. The tests I am looking at switch only through `lg_select`: `EnglishPackWhateverTheLanguage` selects German with it, and the race test calls it 3000 times. The opening comment of the file also speaks only of the selection with its shape check.

That leaves the second function's contract unguarded. The header promises Chinese for 0, German for 2 and English for any other number, all without a check. If someone made `lg_make_current` run the check as well, or gave it a different rule for numbers above 2, no assertion here would object. The program itself needs no change, so I only add cases.

The main case is a table of five language numbers: the three languages, `LG_TYPE_NUM` and 255. Each row names the expected pack and the expected power-off label. I run every row from each of the three languages as the starting pack, because the starting point matters. If English were already current, a call with 255 that did nothing at all would still look correct. Starting from German, 255 has to move `lg_pack` to `&lg_pack_en`, and the label read through `lg_get_item` has to become "Power Off".

I assert both the reference and a text read through an ordinary lookup. The pointer comparison shows which pack was chosen, and the label shows that a lookup without a pack argument follows the change. The German label "Ausschalten" and the English "Power Off" are already expected by the neighbouring test. For Chinese I use "关机", which the race test very probably accepts for the same item.

For the missing check, I capture standard error around `lg_make_current` and require that it holds no `lg_check()`. I could require empty output instead, but the header only says that the pack is not checked, so a stricter expectation would pin down something the contract does not state. Every line of the check carries its function name, so the search catches both its information line and its error lines.

There is one interaction worth fixing in a test. Suppose the stand-in is German and the chosen language then turns out to be German too. It would be tempting to let `lg_select` return early because the pack is already current, and the shape of that pack would then never be examined. The header says that it makes the pack current and then checks it. So after `lg_make_current(LG_GERMAN)` I expect `lg_select(LG_GERMAN)` to write the "Language <German> Check" line, to return 0 and to leave `&lg_pack_ger` current.

The mis-shaped pack test offers a second useful starting point. There `lg_pack` holds the address of a local pack, and the log line for `LOG_UDISK_RDONLY` reads "Invalid Log". After `lg_make_current(LG_CHINESE)`, the reference must be `&lg_pack_ch`, and the same lookup must agree with one that is given `&lg_pack_ch` explicitly. Comparing the two lookups avoids writing down a Chinese sentence that I would have to guess. I place this after the existing assertions on the kept pack, so they still run against it, and the later check of the shortened German pack passes its own pack and does not depend on the current one.

The English-pack test gets a short continuation. Once its German assertions are done, an unchecked switch to Chinese must change the current label to "关机", while a lookup through `lg_pach_en()` must still give "Power Off". Saved measurement files hold English texts, so this guarantee should hold whichever function made the switch.

In the race test I keep all 3000 `lg_select` calls and put an unchecked switch before each of them. Replacing every second call would be shorter, but it would halve the existing coverage. Today the selected numbers run 0, 1, 2 and round again. With `(i + 1) % 3` for the stand-in and `i % 3` for the selection, the sequence starts 1, 0, 2, 1, 0, 2. Neighbouring numbers always differ, so each call after the first really moves the reference while the readers are at work. The readers' own assertions need no change, because the same three packs are in play.

Nothing new has to be included, since `lg_make_current` is declared in the same header as `lg_select`. The cases belong to the `LgLookup` fixture, which leaves English current after each test, so a stand-in cannot leak into another case. Finally, the opening comment should say that the selection is tested both with its shape check and without it.

@@ -1,4 +1,5 @@
-// The lookups, the language selection with its shape check, and the browser front end's language file.
+// The lookups, the language selection with its shape check and without it, and the browser front end's
+// language file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,12 +117,51 @@
   EXPECT_EQ(lg_check(LG_ENGLISH), 0);
 }
 
+// The stand-in until the chosen language is known: the pack of the number, whatever pack was current
+// before, and no line from the check.
+TEST_F(LgLookup, StandInSwitchesWithoutTheCheck) {
+  struct row_t {
+    lg_type_t lg;
+    const lg_packet_t* pack;
+    const char* power_off;
+  };
+  const row_t rows[] = {
+      {LG_CHINESE, &lg_pack_ch, "关机"},
+      {LG_ENGLISH, &lg_pack_en, "Power Off"},
+      {LG_GERMAN, &lg_pack_ger, "Ausschalten"},
+      {LG_TYPE_NUM, &lg_pack_en, "Power Off"},
+      {255, &lg_pack_en, "Power Off"},
+  };
+  for (const row_t& r : rows) {
+    for (lg_type_t from : {LG_CHINESE, LG_ENGLISH, LG_GERMAN}) {
+      const std::string what = std::to_string(from) + " -> " + std::to_string(r.lg) + " ";
+      stderr_of([&] { lg_select(from); });
+      const std::string err = stderr_of([&] { lg_make_current(r.lg); });
+      EXPECT_EQ(err.find("lg_check()"), std::string::npos) << what << err;
+      EXPECT_EQ(lg_pack.load(), r.pack) << what;
+      EXPECT_EQ(lg_get_item(LG_MOD_GEN, LG_GEN_MISC, 0)->name[0], r.power_off) << what;
+    }
+  }
+
+  // The chosen language is checked even when the stand-in was the same one.
+  lg_make_current(LG_GERMAN);
+  int ret = -1;
+  EXPECT_EQ(stderr_of([&] { ret = lg_select(LG_GERMAN); }),
+            "[INF][f: lg_check(),l:N]: Language <German> Check\r\n");
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(lg_pack.load(), &lg_pack_ger);
+}
+
 TEST_F(LgLookup, EnglishPackWhateverTheLanguage) {
   stderr_of([] { lg_select(LG_GERMAN); });
   EXPECT_EQ(lg_get_item(LG_MOD_GEN, LG_GEN_MISC, 0)->name[0], "Ausschalten");
   EXPECT_EQ(lg_get_item(LG_MOD_GEN, LG_GEN_MISC, 0, lg_pach_en())->name[0], "Power Off");
   EXPECT_EQ(lg_get_item(LG_MOD_FS, LG_SV_MENU, 0, lg_pach_en()), &lg_mod_fs_en[LG_SV_MENU][0]);
   EXPECT_EQ(lg_pach_en(), &lg_pack_en);
+
+  lg_make_current(LG_CHINESE);  // the unchecked selection leaves the English pack alone too
+  EXPECT_EQ(lg_get_item(LG_MOD_GEN, LG_GEN_MISC, 0)->name[0], "关机");
+  EXPECT_EQ(lg_get_item(LG_MOD_GEN, LG_GEN_MISC, 0, lg_pach_en())->name[0], "Power Off");
 }
 
 // A pack whose counts differ from English: one line per difference, in English order, never a look into a
@@ -156,6 +196,12 @@
   EXPECT_EQ(lg_pack.load(), &pack);
   EXPECT_STREQ(lg_get_log_str(LOG_UDISK_RDONLY), "Invalid Log");  // the kept pack is the one read
   EXPECT_STREQ(lg_get_log_str(LOG_UDISK_IN), "USB flash disk insertion");
+
+  // The unchecked selection puts the language's own pack in its place.
+  err = stderr_of([] { lg_make_current(LG_CHINESE); });
+  EXPECT_EQ(err.find("lg_check()"), std::string::npos) << err;
+  EXPECT_EQ(lg_pack.load(), &lg_pack_ch);
+  EXPECT_STREQ(lg_get_log_str(LOG_UDISK_RDONLY), lg_get_log_str(LOG_UDISK_RDONLY, &lg_pack_ch));
 
   // A module count that differs ends the check at once.
   lg_packet_t nine(lg_pack_ger.begin(), lg_pack_ger.end() - 1);
@@ -205,7 +251,10 @@
       }
     });
   stderr_of([] {
-    for (int i = 0; i < 3000; ++i) lg_select(static_cast<lg_type_t>(i % 3));
+    for (int i = 0; i < 3000; ++i) {
+      lg_make_current(static_cast<lg_type_t>((i + 1) % 3));  // never the pack selected just before
+      lg_select(static_cast<lg_type_t>(i % 3));
+    }
   });
   stop = true;
   for (std::thread& th : readers) th.join();
